When the administrator's kinit fails, `JoinedHost::join()` only says "administrator kinit failed". A wrong password, an unreachable KDC and any other cause look the same. The failure text should also carry the library's code and its message, so that a failed domain test run shows its cause.

`do_join()` gets its context from `JoinedHost::admin()` and returns the fixed text "administrator kinit failed" when the pointer is null. The cause is known at that moment, but it is lost. `admin()` passes `&err` to `keb_init`, compares the return value with 0, and then frees `err` without reading it. The two steps that follow in `do_join()` already report their code and `keb_error_string(ctx)`, so the kinit step is the one that tells the reader least.

`keb_error_string` cannot help here, because a failed `keb_init` leaves no context to ask. `admin()` also has to keep returning a plain `keb_ctx_t *`, since its declaration is shared with other files. I therefore keep the reason in a function-local static string next to `do_join()`. `admin()` fills it when kinit fails, and `do_join()` appends it. Calling `keb_init` a second time from `do_join()` just to get the text would be worse: it makes another attempt, which can wait on a silent KDC and can fail for a different reason. The context is created only once per process, so the stored reason always belongs to the failure that later callers see as `nullptr`.

`keb_init` sets its message only if a context had been made before the failure, so `err` can still be null. In that case I use `get_keb_errmsg(rc)`, which returns static text for any code. `err` is copied into the string before `free(err)` runs, and freeing a null pointer is harmless.

With a wrong administrator password, `keb_init` returns `EACCES`, which is 13 on Linux. Today the result is "administrator kinit failed"; afterwards it is "administrator kinit failed: 13 " followed by the library's message. With no reachable KDC the code is `ENETUNREACH`, 101 on Linux, so the two cases can be told apart. The old wording stays as the prefix. A test would need a process of its own with a bad password, and should pin down the prefix, the code and a non-empty message after it.

@@ -33,11 +33,17 @@
     return fqdn.substr(0, fqdn.find('.'));
 }
 
+// Why admin() has no context: keb_init's code and message. Empty unless its kinit failed.
+std::string &admin_error() {
+    static std::string text;
+    return text;
+}
+
 std::string do_join() {
     const Domain &d = Domain::get();
     if (!d.available()) return "not run by run-suite";
     keb_ctx_t *ctx = JoinedHost::admin();
-    if (!ctx) return "administrator kinit failed";
+    if (!ctx) return "administrator kinit failed: " + admin_error();
     if (int rc = libkeb_computer_create(ctx, nullptr, nullptr))
         return "libkeb_computer_create: " + std::to_string(rc) + " " + keb_error_string(ctx);
     if (int rc = libkeb_computer_set_password(ctx, nullptr, nullptr))
@@ -95,9 +101,14 @@
         char *err = nullptr;
         // A failed kinit is stored as nullptr for good: later calls return it without a new
         // attempt.
-        if (keb_init(&c, (d.admin_user + "@" + d.realm).c_str(), d.admin_password.c_str(), 0,
-                     KEB_FLAG_MEMORY_CCACHE, &err) != 0)
+        const int rc = keb_init(&c, (d.admin_user + "@" + d.realm).c_str(),
+                                d.admin_password.c_str(), 0, KEB_FLAG_MEMORY_CCACHE, &err);
+        if (rc != 0) {
             c = nullptr;
+            // err stays null when keb_init failed before it had a context; the code's own
+            // message stands in then.
+            admin_error() = std::to_string(rc) + " " + (err ? err : get_keb_errmsg(rc));
+        }
         free(err);
         return c;
     }();
